Durations are not carried or shown exactly. `--timeout 1.1h` becomes 3960001 ms instead of 3960000, and the timeout message then says "3.96e+03 s". A bound of 12345 ms is reported as "12.3 s", and a default that is not a whole number of seconds loses its fraction in `--help`. The typed decimal should give exactly the milliseconds it means, rounded up only when a real part of a millisecond remains. Messages should show seconds in plain decimal with every millisecond kept, and the help should show the true default. Accepted spellings, the 24h limit and texts such as "10 s", "1.5 s" and "250 ms" stay.

A duration goes through three conversions here: typed text to milliseconds in parseDuration, milliseconds to message text in formatDuration, and the fallback to help text in addTimeoutOption. Each of them can alter the value. The stored type is a whole count of milliseconds, so none of these losses is forced by the representation. They come from passing through double, from a format with three significant digits, and from an integer division that drops the remainder.

In parseDuration the number is read with std::strtod, multiplied by a double scale and passed to std::ceil. Rounding up is deliberate, so that "0.2ms" gives 1 ms and not 0. The trouble is that std::ceil cannot tell a real remainder from floating-point noise. If the product lands one representable step above an integer, the result gains a whole millisecond.

"1.1h" shows this. The double nearest to 1.1 is slightly larger than 1.1, and multiplying it by 3600000 gives a value just above 3960000. The ceiling is therefore 3960001. "16.1s" does the same at scale 1000 and becomes 16101 ms. One millisecond hardly matters as a wait, but it matters for the text: 3960001 is no longer a multiple of 1000, so formatDuration skips its whole-seconds branch.

The remaining branch of formatDuration prints with "%.3g s". That format keeps three significant digits and switches to an exponent once the value needs more than three digits before the point. So 3960001 ms prints as "3.96e+03 s", 1500500 ms prints as "1.5e+03 s", and 12345 ms prints as "12.3 s". This text ends up in what the user reads, for instance in the "timed out after" message and in the "no answer within" problem text of the list command. An exponent there is hard to read, and a shortened value does not match the bound that was enforced.

The third conversion is the default shown for --timeout, which is fallback.count() / 1000 followed by "s". A fallback of 500 ms would be shown as "0s", a value that the option itself refuses, and 1500 ms would be shown as "1s". The default of 10000 ms is shown correctly as "10s". Whether any command passes a fallback that is not whole seconds still has to be checked, but the parameter is a milliseconds value and the help should be right for any value it can take.

For parsing, I could subtract a small epsilon before std::ceil or round to the nearest millisecond when the product is close to one. Both only move the problem: the tolerance has to suit four scales, and a genuine tiny remainder would then be dropped instead of rounded up. The input is a decimal string and the scales are integers, so integer arithmetic gives the exact answer without any tolerance. The scales therefore become milliseconds::rep, and a helper, ceilProduct, does the multiplication.

The digits before the dot are simple to accumulate, and the fraction needs more care. Turning it into a numerator over a power of ten would overflow on a long fraction. Instead I walk it from its last digit to its first, each time adding the digit times the scale to what the later digits gave, dividing by ten and rounding up. Rounding up at every step gives the same result as one rounding at the end, because the ceiling of an integer plus a remainder, divided by ten, does not change if the remainder is rounded up first. The intermediate value never exceeds the scale, so the length of the fraction does not matter.

With that, "1.1h" has 1 before the dot and a single fraction digit. The fraction contributes 360000, the whole part contributes 3600000, and the result is 3960000 ms, which prints as "3960 s". "16.1s" gives 16000 plus 100, so 16100 ms. "0.2ms" still gives 1, because 2 divided by ten is rounded up, and "0.0001s" also gives 1 ms.

Overflow needs a bound on the whole part. Every unit is at least one millisecond, so a count above kMaxTimeout.count() is out of range whatever the unit is, and the loop can refuse it as soon as it gets there. The largest product left is then 86400000 times 3600000, about 3.1e14, which fits milliseconds::rep. The final check on the result stays as it is: more than 0 and at most kMaxTimeout.

The accepted spellings have to stay the same. Today "5." and ".5" are read by std::strtod, while "." alone and "1.2.3" fail the end check. The helper splits at the first dot, refuses a number without any digit and refuses a second dot in the fraction, which gives the same answers. An empty number also has no digit, so it needs no separate test. The character filter stays, so signs, exponents and blanks are still refused before the helper subtracts '0' from anything.

One small difference follows from being exact. A fraction too fine for a double to hold, such as "10.00000000000000000001s", gives 10000 ms today and will give 10001 ms, because it really is more than ten seconds. By the same rule "24.00000000000000000001h" goes over the limit and is refused. That is what rounding up and a 24h maximum say, and nobody is likely to type such a value on purpose.

In formatDuration I could raise the precision of "%.3g", but building the text from the integer quotient and remainder is simpler to reason about. The remainder is padded to three digits and loses its trailing zeros, so 1500 ms stays "1.5 s", 1050 ms is "1.05 s", and 12345 ms becomes "12.345 s". Whole seconds and values below 1000 ms keep their present text. The help default uses its own form without a space, because it should be something the user can type back: "10s" as now, and "500ms" or "1500ms" where whole seconds do not fit.

A test should pin down "1.1h" and "16.1s" as exact counts, "0.2ms" and "0.0001s" as 1 ms, and "24h" as accepted with "24.1h" refused. It should keep "5." and ".5" accepted, and ".", "1.2.3", "0s" and a very long run of digits refused. For formatting, 1050, 12345 and 1500500 ms cover the padding, the kept digits and the absence of an exponent. A fallback of 1500 ms should appear as "1500ms" in the help. The headers for std::ceil, std::strtod and std::snprintf are then no longer needed.

@@ -11,23 +11,59 @@
 
 #include <unistd.h>
 
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace hwsched::cli {
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// The decimal `number` (digits and dots only) times `scale`, rounded up to a whole count. The
+// arithmetic is on integers: in floating point 1.1 * 3600000 comes out just above 3960000, and
+// rounding that up would add a millisecond nobody typed. Nothing when `number` has no digit or
+// a second dot, or when its whole part alone is beyond kMaxTimeout.
+std::optional<milliseconds::rep> ceilProduct(const std::string& number, milliseconds::rep scale) {
+    const std::size_t dot = number.find('.');
+    const std::string whole = number.substr(0, dot);
+    const std::string fraction = dot == std::string::npos ? "" : number.substr(dot + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (fraction.find('.') != std::string::npos) return std::nullopt;
+
+    milliseconds::rep count = 0;
+    for (const char digit : whole) {
+        count = count * 10 + (digit - '0');
+        // No unit is shorter than a millisecond, so this is out of range at any scale. Stopping
+        // here also keeps the products below from overflowing.
+        if (count > kMaxTimeout.count()) return std::nullopt;
+    }
+    // From the last digit to the first, so that `part` never exceeds `scale` however long the
+    // fraction is. Rounding up at each step gives the same as rounding up once at the end.
+    milliseconds::rep part = 0;
+    for (std::size_t i = fraction.size(); i > 0; --i) {
+        part = ((fraction[i - 1] - '0') * scale + part + 9) / 10;
+    }
+    return count * scale + part;
+}
+
+// `duration` as it can be typed after --timeout: "10s", or "1500ms" when it is not whole seconds.
+std::string typedDuration(milliseconds duration) {
+    const auto ms = duration.count();
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
+    return std::to_string(ms) + "ms";
+}
+
+}  // namespace
+
 std::optional<milliseconds> parseDuration(const std::string& text) {
     struct Unit {
         const char* suffix;
-        double millis;
+        milliseconds::rep millis;
     };
     // Longest suffix first: "ms" before "s" and "m".
     constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
     std::string number = text;
-    double scale = 1000;  // a bare number is seconds
+    milliseconds::rep scale = 1000;  // a bare number is seconds
     for (const Unit& unit : kUnits) {
         const std::string suffix = unit.suffix;
         // The strict size test leaves at least one character for the number. "500ms" matches "ms"
@@ -39,29 +75,26 @@
             break;
         }
     }
-    // strtod would also take signs, exponents, hex, "inf" and "nan", so only digits and dots get
-    // through. "1.2.3" passes here, but strtod stops at the second dot and the end check refuses
-    // it.
-    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    const double value = std::strtod(number.c_str(), &end);
-    if (end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
-    // Rounded up, so "0.2ms" gives 1 ms, not 0. The range is tested before the cast, which is
-    // undefined for a double the integer cannot hold.
-    const double millis = std::ceil(value * scale);
-    if (millis <= 0 || millis > static_cast<double>(kMaxTimeout.count())) return std::nullopt;
-    return milliseconds(static_cast<milliseconds::rep>(millis));
+    // Only digits and dots get through: no sign, exponent or blank. "1.2.3", "." and an empty
+    // number pass here, but ceilProduct() refuses them.
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    // Rounded up, so "0.2ms" gives 1 ms, not 0.
+    const std::optional<milliseconds::rep> millis = ceilProduct(number, scale);
+    if (!millis || *millis <= 0 || *millis > kMaxTimeout.count()) return std::nullopt;
+    return milliseconds(*millis);
 }
 
 std::string formatDuration(milliseconds duration) {
     const auto ms = duration.count();
     if (ms < 1000) return std::to_string(ms) + " ms";
-    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3g s", static_cast<double>(ms) / 1000);
-    return text;
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        // Adding 1000 keeps the leading zeros: 50 becomes "1050", then "050", then "05".
+        std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text + " s";
 }
 
 void addTimeoutOption(CLI::App& command, milliseconds* timeout, const std::string& help,
@@ -83,7 +116,7 @@
                                   "status 4"
                                 : help)
             ->type_name("DURATION")
-            ->default_str(std::to_string(fallback.count() / 1000) + "s");
+            ->default_str(typedDuration(fallback));
 }
 
 // thread_ is declared last in the class, so the members that watch() reads are initialised before
